The library test reads spectra back only through a whole library. Reading a single entry, as the view of a library hit does, has no coverage. Check that one stored spectrum comes back complete, and that after a removal only the removed entry is gone.

The present checks take `cortisone` out of `read`, a library that is already loaded, and compare its type with `Spectrum::kUV` and its raw points and entry id with `first`. After `Remove`, they ask the same `read` object with `FindByEntry`, expect a second `Remove` to answer `MODEL_NOT_FOUND`, and count one row left in `SPECLIB_ENTRY`. `Library::FetchEntry` plays no part in this, although its header describes it as the read that a view of a library hit needs and promises `MODEL_NOT_FOUND` when the entry is gone.

This leaves two gaps. If `FetchEntry` ignored the entry id and always returned the first spectrum, the present checks would still pass. The row count is also weak evidence about the removal: if the call deleted the row of `second` instead of the row of `first`, the count would still be 1 and `FindByEntry` on `read` could still answer null. With the new checks, the first fault yields the name "Cortisone" where "Prednisone" is expected. The second fault yields 0 where `MODEL_NOT_FOUND` is expected for `first.libraryEntryId`.

I extend this test instead of writing a separate one, because both spectra, their entry ids and the library id are already at hand, and the removal I want to check happens here anyway. I ask for the entry of `second`, since the existing checks look at `first`, and an answer that merely returns the first entry then cannot pass. The comparison covers type, name, both axes of points, library id and entry id, because a caller holding a single spectrum has no library object from which to fill in a missing field.

After the removal I fetch into a fresh pointer and expect `MODEL_NOT_FOUND` for the removed entry. I do not check what the pointer holds after that refusal, because the header does not say. The same pointer then has to receive the remaining spectrum, and its name confirms which row survived. The null checks use `ASSERT_NE`, so a missing spectrum stops the test before it is dereferenced.

@@ -69,9 +69,27 @@
     EXPECT_EQ(cortisone->raw, first.raw);
     EXPECT_EQ(cortisone->libraryEntryId, first.libraryEntryId);
 
+    // FetchEntry reads one spectrum without its library. The one added second is asked for, so that an
+    // answer that ignores the entry id does not pass.
+    std::unique_ptr<Spectrum> entry;
+    ASSERT_EQ(Library::FetchEntry(id, second.libraryEntryId, entry), 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetType(), Spectrum::kUV);
+    EXPECT_EQ(entry->name, CString("Prednisone"));
+    EXPECT_EQ(entry->x, second.x);
+    EXPECT_EQ(entry->raw, second.raw);
+    EXPECT_EQ(entry->libraryId, id);
+    EXPECT_EQ(entry->libraryEntryId, second.libraryEntryId);
+
     ASSERT_EQ(read->Remove(first.libraryEntryId), 0);
     EXPECT_EQ(read->FindByEntry(first.libraryEntryId), nullptr);
     EXPECT_EQ(read->Remove(first.libraryEntryId), MODEL_NOT_FOUND);
+    // The row count alone does not tell which entry went: the removed one is gone, the other stays.
+    std::unique_ptr<Spectrum> afterRemove;
+    EXPECT_EQ(Library::FetchEntry(id, first.libraryEntryId, afterRemove), MODEL_NOT_FOUND);
+    ASSERT_EQ(Library::FetchEntry(id, second.libraryEntryId, afterRemove), 0);
+    ASSERT_NE(afterRemove, nullptr);
+    EXPECT_EQ(afterRemove->name, CString("Prednisone"));
     EXPECT_EQ(Count("SPECLIB_ENTRY"), 1);
 
     ASSERT_EQ(read->Delete(), 0);
